The troop list comes back at the next start of play if it was left open, but the other troop windows forget how they were left. A player who works with the destroyed-units list open has to open it again at each start. One who hides the troop list's display-item window with its toggle has to hide it again whenever the troop list is reopened.

Remember both choices in the profile, as is already done for the troop list. Where nothing has been remembered yet, the windows should behave as they do today.

Of the troop windows, only the troop list has a memory. `openStartTroopWindows` reads the boolean under `kShowTroopList` and calls `openTroopList` when it is true, and `closeTroopList` writes false to the same name. The destroyed-units list has nothing comparable. `openDestroyedList` stores the handle, informs `m_link` and updates the menus, while `closeDestroyedList` destroys the window and updates the menus. Neither touches the profile, so the next start has nothing to read.

The display-item window has the same gap in another form. `toggleTroopListOption` calls `m_troopDock.toggle()` and drops the answer, although the dock returns whether the window is shown now. `openTroopList` then attaches and docks a freshly opened window without asking how the previous one was left. A hidden display-item window therefore lasts only as long as the list it belongs to.

I add two names beside `kShowTroopList`: `kShowTroopListOption` and `kShowDestroyedList`. They have to be separate because the three states are independent: a player may keep the troop list open with its display items hidden and the destroyed list closed. The existing name keeps its text and meaning, so profiles already written stay valid. Both new values go through `makeNamedValue` with the same boolean read and write calls the troop list uses, so no second way of storing window state appears.

For the destroyed list, the true mark is written only when `m_destroyedList` is not null after the open. If the open fails, the stored value stays as it was, so a failure neither claims an open window nor erases the player's wish to have one. `closeDestroyedList` writes false after the window is destroyed, in the same order as `closeTroopList`. The menu command and the window's own close request both lead to that function, so either way of closing is remembered.

At the start of play I open the destroyed list before the troop list. The troop list is the one that comes back today, and opening it last should leave it above the other when they overlap. The order also matters for the two `kTroopListShowCurrent` posts: both opens happen before them, so a restored destroyed list is told to show the current unit just as one that was already open. If a list is still open from earlier play, its open function raises it rather than making a second one.

For the display-item window, the moment to record is the toggle, because that is where the player expresses the choice. Recording visibility in `closeTroopList` instead would miss a program that ends with the list still open, and it could mistake a window hidden for some other reason, such as a minimised owner, for a deliberate choice. The toggle writes only when `troopListOption()` gives a window. Without that check, toggling a dock that holds the list alone could store a state nobody chose.

Restoring needs a default that preserves current behaviour. I do not want to hard-code whether a new display-item window starts shown, so `openTroopList` passes `m_troopDock.visible()` as the default of the read. With nothing stored, the wanted state equals the present one and the helper `showOptionsAs` does nothing. It also does nothing when the dock has no display-item window, which covers the case where `options` is null at the attach. Only a real difference leads to `show`. This happens after `dock()`, so the list and its companion are already attached and placed.

Take a profile without the new names, where the player opens the destroyed list and leaves it open until the next start. Under the present lines nothing is stored and the next start opens at most the troop list. Under the new lines "ShowDestroyedList" holds true, the read with default false gives true, and `openDestroyedList` runs. If the player closes the list first, false is stored and the next start leaves it closed.

For the second case, suppose the display-item window is visible when the troop list opens and the player toggles it once. `toggle()` answers false, and today that answer is lost, so a reopened list shows the window again. With the change, "ShowTroopListOption" holds false, the next `openTroopList` finds `visible()` true against a wanted false, and `show(false)` hides it. `closeTroopList` must not reset this value, since closing the list says nothing about its companion, and a comment there says so. One thing still has to be checked: whether the display-item window's own close goes through the toggle message. If it hides itself directly, that particular hide is not remembered.

Tests should cover the destroyed list reopening after a start with it left open, staying closed after `closeDestroyedList`, and staying closed on an empty profile. For the display-item window, they should toggle it, close and reopen the troop list, and compare visibility, then toggle again and repeat. An untouched profile should give the same initial visibility as before. Tests that share one profile between windows need to account for the two new values, probably as they already do for the troop list.

@@ -26,8 +26,20 @@
 // so a window destroyed elsewhere reads as closed. Each open or close passes m_link the current
 // pair of list handles, then updates the menu states. The game thread waits on the handshake for
 // deployment, and it gets result 1 either from a close with done or from the automatic placement
-// when the window cannot open.
+// when the window cannot open. The profile keeps which of the two lists is open and whether the
+// display-item window is shown, so that they come back as they were left.
 constexpr const char* kShowTroopList = "ShowTroopList";
+// Whether the display-item window is shown beside the troop list; kept while the list is closed.
+constexpr const char* kShowTroopListOption = "ShowTroopListOption";
+constexpr const char* kShowDestroyedList = "ShowDestroyedList";
+
+// Brings the dock's display-item window to the wanted state. A dock without that window, or with
+// it in that state already, is left alone.
+void showOptionsAs(DisplayItemDock& dock, bool shown)
+{
+    if (dock.options() && dock.visible() != shown)
+        dock.show(shown);
+}
 
 // Gives null for a null handle or one that is no longer a window, so callers treat a stale handle
 // as a closed window.
@@ -61,6 +73,10 @@
     TroopListOptionWindow* options = TroopListOptionWindow::open(makeWindowContext(m_state), list);
     m_troopDock.attach(list->handle(), options ? options->handle() : nullptr);
     m_troopDock.dock();
+    // The display-item window comes up as the last toggle left it. With nothing kept yet, its
+    // present state is the default, so it stays as it opened.
+    const bool optionsShown = makeNamedValue(kShowTroopListOption).profileReadBool(m_troopDock.visible());
+    showOptionsAs(m_troopDock, optionsShown);
     // The link gets the new list together with whichever destroyed list is open.
     m_link.setTroopLists(list->handle(), destroyedList());
     // Read back by openStartTroopWindows at the next start.
@@ -82,11 +98,19 @@
         DestroyWindow(list);
     if (alive(options))
         DestroyWindow(options);
+    // Only the list's own mark is cleared: the display-item window's still tells how to show it
+    // when the list opens again.
     makeNamedValue(kShowTroopList).profileWriteBool(false);
     updateMenuStates();
 }
 
-void MainWindow::toggleTroopListOption() { m_troopDock.toggle(); }
+void MainWindow::toggleTroopListOption()
+{
+    const bool shown = m_troopDock.toggle();
+    // Without a display-item window the toggle chose nothing, and the kept state stands.
+    if (troopListOption())
+        makeNamedValue(kShowTroopListOption).profileWriteBool(shown);
+}
 
 void MainWindow::openDestroyedList()
 {
@@ -98,6 +122,10 @@
     // A failed open leaves the handle null, so destroyedList() reads as closed.
     m_destroyedList = list ? list->handle() : nullptr;
     m_link.setTroopLists(troopList(), m_destroyedList);
+    // Read back by openStartTroopWindows at the next start; a failed open leaves the kept state
+    // as it was.
+    if (m_destroyedList)
+        makeNamedValue(kShowDestroyedList).profileWriteBool(true);
     updateMenuStates();
 }
 
@@ -110,6 +138,7 @@
     m_link.setTroopLists(troopList(), nullptr);
     if (list)
         DestroyWindow(list);
+    makeNamedValue(kShowDestroyedList).profileWriteBool(false);
     updateMenuStates();
 }
 
@@ -127,6 +156,10 @@
 
 void MainWindow::openStartTroopWindows()
 {
+    // The destroyed list goes first, so that the troop list, opened or raised after it, comes up
+    // above it.
+    if (makeNamedValue(kShowDestroyedList).profileReadBool(false))
+        openDestroyedList();
     if (makeNamedValue(kShowTroopList).profileReadBool(false))
         openTroopList();
     // Both lists are told to show the current unit; post drops it for a list that is not open.
